The bidi benchmark times `reorder_run_text` and `bidi_reorder_chars` with two hand-copied loops, and the printed ratio is fair only while both copies stay identical. Have both measured by the same timing code, with the same rounds, averaging and output format, so they cannot drift apart.

`bench` prints one ratio, `ours / floor`, which means something only if both figures are taken the same way. At present that depends on two copies of the same procedure: read the clock, go over a vector `rounds` times, add each result's size to `sink`, then divide the elapsed time by `rounds` times the vector's size. The copies share `rounds` and a reassigned `t0`, but each has its own divisor, `runs.size()` in one and `visual.size()` in the other. If someone changed one loop, say to add a warm-up round, and missed the other, the ratio would be skewed and nothing would fail to compile.

I want one function template, `seconds_per_line`, that owns the round count, the clock and the division, and takes the vector and the call to time. It has to be a template because one vector holds `std::vector<BidiEntry>` and the other holds `std::u32string`. Taking the callable as a template parameter rather than a `std::function` also avoids adding an indirect call to each measured line, which would weigh more on the cheaper floor pass. `best_seconds` from the peer header is tempting, but it keeps the fastest of three runs where this code takes a mean over five rounds, so it would change what the figures mean.

`sink` has to survive the move. Its last digit is printed, which keeps the results in use so the compiler has less freedom to drop the work. I pass it by reference and let both measurements add to the same variable, so the digit is the same as today. The order also stays: `reorder_run_text` is timed first, then `bidi_reorder_chars`.

The arithmetic does not change. With 400 lines and five rounds, an elapsed time of 0.02 s is divided by 2000 and gives 0.00001 s per line, printed as 100000 lines/s, both under the present lines and through the template. An empty vector would still divide by zero, as it does now. Timings vary between runs, so a test could not pin them down; what is worth checking is that the digit in parentheses matches before and after for both scripts.

@@ -23,6 +23,17 @@
 namespace {
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// Mean seconds `work` takes on one of `lines`, over five rounds of them all. The sizes it
+// returns are added to `sink`, so that the caller can keep the results in use.
+template <class Line, class Work>
+double seconds_per_line(const std::vector<Line>& lines, std::size_t& sink, Work work) {
+  const int rounds = 5;
+  const auto t0 = Clock::now();
+  for (int r = 0; r < rounds; ++r)
+    for (const auto& line : lines) sink += work(line);
+  return seconds_since(t0) / (rounds * lines.size());
+}
 
 // Logical lines: words of the script, a bracketed Latin or numeric aside, numbers with separators.
 std::vector<std::u32string> logical_lines(char32_t first_letter, char32_t letters) {
@@ -50,16 +61,10 @@
     for (std::size_t i = 0; i < visual.back().size(); ++i) run.push_back(BidiEntry{i, visual.back()[i]});
     runs.push_back(std::move(run));
   }
-  const int rounds = 5;
   std::size_t sink = 0;
-  auto t0 = Clock::now();
-  for (int r = 0; r < rounds; ++r)
-    for (const auto& run : runs) sink += reorder_run_text(run, true).size();
-  const double ours = seconds_since(t0) / (rounds * runs.size());
-  t0 = Clock::now();
-  for (int r = 0; r < rounds; ++r)
-    for (const auto& line : visual) sink += bidi_reorder_chars(line, true).size();
-  const double floor = seconds_since(t0) / (rounds * visual.size());
+  const double ours = seconds_per_line(runs, sink, [](const auto& run) { return reorder_run_text(run, true).size(); });
+  const double floor =
+      seconds_per_line(visual, sink, [](const auto& line) { return bidi_reorder_chars(line, true).size(); });
   std::printf("reorder_run_text %-7s %.0f lines/s, one resolution %.0f lines/s, ratio %.1f (%zu)\n", name, 1 / ours,
               1 / floor, ours / floor, sink % 10);
 }
